The mission client's manifest and cache log lines often cannot say what went wrong. A cache file that exists but is unusable is replaced by a fresh cache without a word. A failed cache write reports error 0 when the file did open, and a new failure after a successful save goes unreported. Malformed manifest data, an overfull phase and an out-of-range map in the stamp list are logged without the phase, sizes or position involved. Please make these lines specific enough to diagnose from a log, still with one line per dropped manifest and no line for a missing cache file.

I start with loading the cache, because that failure is completely silent. The result of MsCliManCacheRead is ignored, although it returns 0 both for no file and for a foreign or damaged one. The client then carries on with a fresh cache, and the visible effect is probably only that manifests are fetched again. Nobody reading a log can tell that apart from a first run.

The return value alone is not enough to decide on a line, since a missing file is the normal first-run case. The file handle separates the two, so I log only when the read returns 0 and file is set. If data is there, the line gives the byte count and the type from RiffGetFileType; if not, it says that the file has no readable data. Take a 12-byte file 5 without the container's magic: today nothing is logged, and afterwards the line reports 12 bytes of type 0. The message has to come before FileUnlockData, because it still looks at the locked bytes. I keep it in CacheLoad and out of MsCliManCacheRead, since the fuzz target calls that function directly with arbitrary bytes and would flood the log.

Saving has two separate faults. The error variable is filled by FileOpenInArchive, and FileWrite does not touch it. When the open succeeds and the write fails, the line therefore says "error 0", which reads like a contradiction. I remember whether the file opened and use two messages: the existing one with the error code for a failed open, and one with the number of bytes for a failed write. Both keep the words "the cache cannot be written" and "it is kept in memory", so a search for them still finds either case.

The second fault is cacheWriteLogged. The save path sets it at the first failure, and a successful write leaves it set. So with a failure, a success and another failure, only the first failure is logged today. Clearing the flag on success makes the third save log again, while a run of consecutive failures still gives one line. I considered a line for the recovery too, but a successful save is the expected outcome and I don't want to add noise for it.

On the manifest side, MsCliManBuild decodes phase 1 and phase 0 in one condition and gives both the same text. If phase 1 holds the five bytes 01 00 10 00 00 and phase 0 is empty, the first id is cut short, and kind 3, map 55, stamp 9 logs only "malformed manifest data". I split the condition in two, so the text ends in "in phase 1 (phase 0: 0 bytes, phase 1: 5 bytes)". The order stays the same: phase 1 is decoded first, and phase 0 is not tried once a problem is known. The sizes must be read before DropManifest runs, because it probably frees the phases, and the LogMsg call already stands before it.

MsCliManAppend has a similar gap. It reports the bytes that arrive and the 65536 limit, but not which phase is full or how much it already holds. With 65000 bytes held in phase 1 and 1000 arriving, the new line adds "(phase 1 holds 65000)". That shows whether the server sent one huge block or many small ones. The comparison itself is untouched.

MsCliManAddPairs gives up on the whole message at the first bad map and names only that map. If the seventh of 16 pairs carries map 900, I want the line to say "pair 7 of 16" and that none of the pairs is used, because the early return is easy to overlook when later maps go unqueried. The position is counted from 1, to match the "of 16" beside it.

None of this changes what is requested, cached or sent. A test should pin down that a damaged file 5 gives one line on loading while a missing file gives none, and that failure, success, failure on saving gives two lines. It should also check that a truncated phase 0 and a truncated phase 1 each give a single line with the right phase number. Any test that compares a complete message text would still have to be checked, because the new details extend the existing wording.

@@ -82,7 +82,16 @@
   const void* data = nullptr;
   HFile file = FileOpenInArchive(nullptr, MS_CLI_CACHE_FILE, 0, FILE_OPEN_READ, nullptr);
   if (file) data = FileLockData(file, &size);
-  MsCliManCacheRead(data ? size : 0, data, TimeGetFileTime(), &c.manifestCache);
+  const int read = MsCliManCacheRead(data ? size : 0, data, TimeGetFileTime(), &c.manifestCache);
+  // A missing file is a first run and not worth a line; one that is there but of no use is.
+  if (!read && file) {
+    if (data)
+      LogMsg(2, "MsCliManCacheLoad (file %u): %u bytes of type %u hold no usable cache; a fresh one is used",
+             MS_CLI_CACHE_FILE, size, RiffGetFileType(size, data));
+    else
+      LogMsg(2, "MsCliManCacheLoad (file %u): the file has no readable data; a fresh cache is used",
+             MS_CLI_CACHE_FILE);
+  }
   if (data) FileUnlockData(file, data);
   if (file) HandleClose(file);
 }
@@ -97,14 +106,24 @@
   MsCliManCacheWrite(m, &bytes);
   uint32_t error = 0;
   HFile file = FileOpenInArchive(nullptr, MS_CLI_CACHE_FILE, 0, FILE_OPEN_WRITE, &error);
-  const bool written = file && FileWrite(file, bytes.Data(), bytes.Count());
-  if (file) HandleClose(file);
-  if (written) return;
+  const bool opened = file != nullptr;
+  const bool written = opened && FileWrite(file, bytes.Data(), bytes.Count());
+  if (opened) HandleClose(file);
+  if (written) {
+    // The next failure starts a new run and gets its own line.
+    c.cacheWriteLogged = false;
+    return;
+  }
   m.flags |= MS_CLI_CACHE_CHANGED;
   if (c.cacheWriteLogged) return;
   c.cacheWriteLogged = true;
-  LogMsg(2, "MsCliManCacheSave (file %u): the cache cannot be written (error %u); it is kept in memory",
-         MS_CLI_CACHE_FILE, error);
+  // The error code is the open's; a failed write has none.
+  if (opened)
+    LogMsg(2, "MsCliManCacheSave (file %u): the cache cannot be written (writing %u bytes failed); it is kept in memory",
+           MS_CLI_CACHE_FILE, bytes.Count());
+  else
+    LogMsg(2, "MsCliManCacheSave (file %u): the cache cannot be written (error %u); it is kept in memory",
+           MS_CLI_CACHE_FILE, error);
 }
 
 void CacheSet(MsCliContext& c, uint32_t map, uint32_t stamp) {
@@ -341,7 +360,8 @@
   const uint32_t count = pairs[0];
   for (uint32_t i = 0; i < count; ++i) {
     if (pairs[1 + 2 * i] < MS_CLI_MAP_NONE) continue;
-    LogMsg(2, "MsCliManAddPairs (map %u): map out of range", pairs[1 + 2 * i]);
+    LogMsg(2, "MsCliManAddPairs (map %u, pair %u of %u): map out of range; none of the pairs is used",
+           pairs[1 + 2 * i], i + 1, count);
     return;
   }
   for (uint32_t i = 0; i < count; ++i) {
@@ -373,7 +393,8 @@
   }
   Array<uint8_t>& phase = manifestPhase[manifestPhaseIndex];
   if (uint64_t(phase.Count()) + count > kPhaseBytesMax) {
-    LogMsg(2, "MsCliManAppend (%u bytes): the manifest phase would pass %u bytes", count, kPhaseBytesMax);
+    LogMsg(2, "MsCliManAppend (%u bytes): the manifest phase would pass %u bytes (phase %u holds %u)", count,
+           kPhaseBytesMax, manifestPhaseIndex, phase.Count());
     return DropManifest(*this, false);
   }
   phase.Append(bytes, count);
@@ -387,11 +408,13 @@
                                                             : nullptr;
   // Phase 1 is the list of files, phase 0 the composite items whose files it needs.
   Array<uint32_t> files, composites;
-  if (!problem && (!MsCliManifestIds(manifestPhase[1].Count(), manifestPhase[1].Data(), &files) ||
-                   !MsCliManifestIds(manifestPhase[0].Count(), manifestPhase[0].Data(), &composites)))
-    problem = "malformed manifest data";
+  if (!problem && !MsCliManifestIds(manifestPhase[1].Count(), manifestPhase[1].Data(), &files))
+    problem = "malformed manifest data in phase 1";
+  if (!problem && !MsCliManifestIds(manifestPhase[0].Count(), manifestPhase[0].Data(), &composites))
+    problem = "malformed manifest data in phase 0";
   if (problem) {
-    LogMsg(2, "MsCliManBuild (kind %u, map %u, stamp %u): %s", kind, map, stamp, problem);
+    LogMsg(2, "MsCliManBuild (kind %u, map %u, stamp %u): %s (phase 0: %u bytes, phase 1: %u bytes)", kind, map,
+           stamp, problem, manifestPhase[0].Count(), manifestPhase[1].Count());
     return DropManifest(*this, true);
   }
   FreePhases(*this);
